The sub-octave pedal promises the same result at any block length, but its tests hardly check this. Most play the signal at one block length. The one that varies the length feeds two pedals the same blocks, so a fault that shifts both would pass. Hosts do send single samples, odd lengths and blocks longer than announced. We want tests showing that one stream gives the same sound and the same voice state however it is cut, including when settings move or the pedal is switched off and on midway. The bypass, opening glide and upper voice checks should also run at several block lengths.

The pedal's header says that `process` gives the same result at any block length. A host relies on this, because block length is a buffer setting and must not change the sound. The test file does not hold the pedal to it directly. The bypass check uses blocks of 333 and no other length. The upper voice check uses whatever length `run` defaults to. The opening glide check hands over its whole stretch of samples in a single call.

The test that does vary the block length is the one on planning order, and it answers a different question. For each length it feeds two pedals the same blocks, one planning its voices side by side and one planning them one after another, and requires equal output. If the pedal handled a block boundary wrongly, both pedals would go wrong at the same sample and the comparison would still hold. What is missing is a comparison between two different cuts of the same stream.

The places where such a fault could hide follow from the pedal's structure. It works in chunks of `filterChunkLength` samples, which is 128. The header of `SpliceVoice` also allows the owner to write a whole chunk of input before planning its reads. Lengths just below, at and just above 128 are therefore the interesting ones, together with single samples, a length below eight and a length well above the 512 samples that `pedalAt` announces. I put these into one list, `hostBlockSizes`, and derive the three middle values from the pedal's constant so that they move with it.

For the direct comparison I need a way to play a stream in arbitrary blocks while settings change at fixed samples. Calling `updateParameters` every so many blocks, as a host would, does not work here, because the change would then land on a different sample for each block length and the outputs would rightly differ. `runCut` therefore takes each change with its sample position and shortens the block before it, so that every cut sees the change at the same point in the stream.

At 48000 Hz, for example, a change at 0.21 seconds falls on sample 10080. In blocks of 2000, five blocks reach sample 10000, the sixth is shortened to 80 samples, and the new settings then apply. In blocks of 7, exactly 1440 blocks reach the same sample. Both pedals start their ramps there, so any difference afterwards comes from the cutting alone.

The loop in `runCut` advances only if every block holds at least one sample. That is true as long as the changes are in ascending order at distinct positions, so I state this condition where `Change` is defined. A change is applied before the block length is worked out, and the limit for that block comes from the next change, or from the end of the signal when none remains.

The next question is how strictly to compare the samples. The planning test can demand bit equality because both of its pedals process identical blocks. Between different cuts that would be wrong, because the filter's header says that its path for fewer than eight samples rounds differently from the ordinary one. I allow a difference below 1.0e-4, which leaves ample room for rounding in signals of this level. A splice at the wrong place or a stale read would probably miss by far more.

The state allows a stricter check. The read heads, the transient hold, the write position and the tracker's last answer do not pass through those filters, and the tracker's header says that its searches see the same window at any host block size. I compare these exactly. This also covers a voice whose level is zero, since its head could be wrong without any trace in the output.

The planning test already compares heads and the transient hold in this way, and it also builds a signal that suits the new tests: plucks, a train of steps, noise, silence and more plucks. Copying both would leave two versions that could drift apart. I move the signal into `variedPlaying` and the comparison into `expectSameVoices`, and the planning test calls them. Its signal keeps the same parts in the same order with the same seed, and its four state comparisons remain. I also give it a trace naming the rate and block length, because a failure inside a shared function would otherwise not say which case it came from.

The first new test runs this signal at 44100, 48000 and 96000 Hz with five changes. Two of them are 10 ms apart, which is half of the 20 ms ramp, so the second redirects a glide that is still running. Another takes all three voices to silence, and the last brings them back at full level with the brightest tone. An uneven cut of 1, 300, 64, 5, 129 and 511 samples joins the regular ones, because a host need not keep to one length.

The second new test switches the pedal off at 0.5 seconds and on again at 0.9 seconds. It makes no assumption about what the pedal keeps while it is off and only requires the outcome not to depend on the cut. On one of the cuts it also checks that the samples in between are handed back exactly, and that something is added to the signal once the pedal is on again. Without that last check, a pedal that stayed off would pass at every cut.

For the opening glide I give each case a block length instead of adding a loop around the whole test. The three present cases keep a single call, since 2000 exceeds even the 1919 samples needed at 96000 Hz, and three more use blocks of 1, 7 and 129. At 44100 Hz the present lines process 881 samples at once and then one more. With blocks of 1 the pedal receives the same 881 samples in 881 calls, and it must still be gliding before sample 882 and exactly on its targets after it.

The upper voice check gains the most from several lengths, because its delay shrinks until it reads close to the write position, and the block length affects how much input may already be written at that point. It now starts a fresh pedal for every length, so that no run inherits the history of the one before. The bound of 0.6 and the skip of 4410 samples stay. The bypass check simply repeats over the list, which still contains 333, and its comparisons of the write positions then cover all those runs together.

I considered passing `run` itself a list of lengths, but its many callers want one stream at one length, and timed changes would burden them for nothing. I leave an empty block out as well, since the header does not say what it should do. No production code needs to change: if a new check fails, it shows a breach of a promise that the pedal already makes.

@@ -5,6 +5,8 @@
  * filter state. Most start from a pedal whose ramps have been snapped to their targets, so that
  * only the behaviour under test moves. A pedal keeps its history between calls, so several tests
  * run it, change a setting and run it again, relying on the second run to continue the first.
+ * How the host cuts the stream into blocks must not matter: some tests repeat their checks at
+ * several block lengths, and others compare one stream cut in different ways.
  */
 #include "dsp/effects/SubOctavePedal.h"
 #include "DominantFrequency.h"
@@ -28,6 +30,20 @@
 struct Levels
 {
     float down, twoDown, up, tone;
+};
+
+// Single samples, fewer than the filters' groups of eight, either side of the pedal's own chunk,
+// and more than the 512 samples announced to prepare.
+constexpr int hostBlockSizes[] = { 1, 7, SubOctavePedal::filterChunkLength - 1, SubOctavePedal::filterChunkLength,
+                                   SubOctavePedal::filterChunkLength + 1, 333, 2000 };
+
+// Settings that take effect from the given sample on. A list of them must be in ascending order,
+// no two at the same sample.
+struct Change
+{
+    size_t sample;
+    bool enabled;
+    Levels levels;
 };
 
 /** Prepared and switched on, its ramps already at rest on the given settings. */
@@ -59,6 +75,80 @@
         d[i] = out[i] - in[i];
     return d;
 }
+
+/** Plucks, a train of steps, a burst of noise, a short silence and plucks again. */
+std::vector<float> variedPlaying(double rate)
+{
+    auto signal = varn::test::PluckedGuitarSignal::make(rate, 0.8);
+    for (int i = 0; i < static_cast<int>(0.3 * rate); ++i)
+        signal.push_back((i / 20) % 2 == 0 ? 0.15f : -0.15f);
+    const auto burst = pedal_kit::noise(static_cast<int>(0.1 * rate), 0.5f, 7);
+    signal.insert(signal.end(), burst.begin(), burst.end());
+    signal.resize(signal.size() + static_cast<size_t>(0.05 * rate), 0.0f);
+    const auto more = varn::test::PluckedGuitarSignal::make(rate, 0.4);
+    signal.insert(signal.end(), more.begin(), more.end());
+    return signal;
+}
+
+/** Plays the signal in blocks of the given lengths, taken in turn. A block is shortened where a
+    change is due, so that the change falls on the same sample however the stream is cut. */
+std::vector<float> runCut(SubOctavePedal& pedal, std::vector<float> signal, const std::vector<int>& lengths,
+                          const std::vector<Change>& changes)
+{
+    size_t start = 0, block = 0, next = 0;
+    while (start < signal.size())
+    {
+        if (next < changes.size() && changes[next].sample == start)
+        {
+            const Change& c = changes[next++];
+            pedal.updateParameters(c.enabled, c.levels.down, c.levels.twoDown, c.levels.up, c.levels.tone);
+        }
+        const size_t end = next < changes.size() ? std::min(changes[next].sample, signal.size()) : signal.size();
+        const size_t n = std::min(static_cast<size_t>(lengths[block++ % lengths.size()]), end - start);
+        pedal.process(signal.data() + start, static_cast<int>(n));
+        start += n;
+    }
+    return signal;
+}
+
+// Equal output does not prove equal state, as a voice at level zero is inaudible, so the heads
+// and the transient hold are compared too.
+void expectSameVoices(const SubOctavePedal& actual, const SubOctavePedal& expected)
+{
+    for (auto member : { &SubOctavePedal::octaveDown, &SubOctavePedal::twoOctavesDown, &SubOctavePedal::octaveUp })
+    {
+        const auto& a = (actual.*member).head;
+        const auto& e = (expected.*member).head;
+        EXPECT_EQ(a.readDelay, e.readDelay);
+        EXPECT_EQ(a.crossfading, e.crossfading);
+        EXPECT_EQ(a.xfadePos, e.xfadePos);
+    }
+    EXPECT_EQ(actual.transientHold, expected.transientHold);
+}
+
+void expectSameAtAnyCut(double rate, const std::vector<float>& signal, const std::vector<Change>& changes)
+{
+    const Levels atStart { 0.7f, 0.4f, 0.2f, 800.0f };
+    auto reference = pedalAt(rate, atStart);
+    const auto expected = runCut(*reference, signal, { 256 }, changes);
+
+    std::vector<std::vector<int>> cuts { { 1, 300, 64, 5, 129, 511 } };
+    for (const int blockSize : hostBlockSizes)
+        cuts.push_back({ blockSize });
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(cut));
+        auto pedal = pedalAt(rate, atStart);
+        const auto out = runCut(*pedal, signal, cut, changes);
+        EXPECT_TRUE(pedal_kit::allFinite(out));
+        // A tolerance, because the filters round short blocks differently. Nothing below passes
+        // through them, so the rest must match exactly.
+        EXPECT_LT(pedal_kit::peak(added(out, expected)), 1.0e-4f);
+        expectSameVoices(*pedal, *reference);
+        EXPECT_EQ(pedal->writePos, reference->writePos);
+        EXPECT_EQ(pedal->detectedHz, reference->detectedHz);
+    }
+}
 } // namespace
 
 TEST(SubOctavePedal, SwitchedOffLeavesTheBlockAndTheTrackerAlone)
@@ -73,7 +163,8 @@
 
     pedal->updateParameters(false, 1.0f, 1.0f, 1.0f, 800.0f);
     // Exact equality, not a tolerance: a pedal that is off must hand back the very same samples.
-    EXPECT_EQ(run(*pedal, guitar, 333), guitar);
+    for (const int blockSize : hostBlockSizes)
+        EXPECT_EQ(run(*pedal, guitar, blockSize), guitar) << "blocks of " << blockSize;
     EXPECT_EQ(pedal->tracker.writeIndex, trackerWrite);
     EXPECT_EQ(pedal->writePos, historyWrite);
 }
@@ -127,21 +218,21 @@
     struct Case
     {
         double rate;
-        int rampSamples;
+        int rampSamples, blockSize;
     };
     // The ramps last 20 ms at every rate: 0.02 * 44100 = 882 samples, 0.02 * 48000 = 960 and 0.02
-    // * 96000 = 1920.
-    for (const auto& c : { Case { 44100.0, 882 }, Case { 48000.0, 960 }, Case { 96000.0, 1920 } })
-    {
-        SCOPED_TRACE(c.rate);
+    // * 96000 = 1920. Blocks of 2000 take each of them in one call.
+    for (const auto& c : { Case { 44100.0, 882, 2000 }, Case { 48000.0, 960, 2000 }, Case { 96000.0, 1920, 2000 },
+                           Case { 44100.0, 882, 1 }, Case { 48000.0, 960, 7 }, Case { 96000.0, 1920, 129 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
         // Built by hand because pedalAt would snap the ramps and remove the glide being measured.
         SubOctavePedal pedal;
         pedal.prepare(512, c.rate);
         pedal.updateParameters(true, 0.0f, 1.0f, 0.5f, 90000.0f); // tone limited to 2500 before the ramp
-        // One sample short of the ramp, so the glide must still be running after this block and
+        // One sample short of the ramp, so the glide must still be running after this run and
         // must land exactly on its targets with the single sample that follows.
-        std::vector<float> block(static_cast<size_t>(c.rampSamples - 1), 0.1f);
-        pedal.process(block.data(), c.rampSamples - 1);
+        run(pedal, std::vector<float>(static_cast<size_t>(c.rampSamples - 1), 0.1f), c.blockSize);
         EXPECT_TRUE(pedal.octaveDownLevel.isSmoothing());
         EXPECT_GT(pedal.octaveDownLevel.getCurrentValue(), 0.0f);
         EXPECT_GT(pedal.toneHz.getCurrentValue(), 2400.0f);
@@ -239,18 +330,23 @@
     // Steady transients keep the upper voice from splicing, so its delay shrinks to nothing. It
     // must then play what was just written, not the loud audio two seconds back in the history.
     const double rate = 44100.0;
-    auto pedal = pedalAt(rate, { 0.0f, 0.0f, 1.0f, 800.0f });
     auto signal = pedal_kit::sine(3000.0, rate, static_cast<int>(2.0 * rate), 0.9f);
     const size_t loudEnd = signal.size();
     // A square wave that jumps by 0.3 every 20 samples, which supplies the steady transients.
     for (int i = 0; i < static_cast<int>(0.5 * rate); ++i)
         signal.push_back((i / 20) % 2 == 0 ? 0.15f : -0.15f);
-    const auto out = run(*pedal, signal);
-
-    // Skips 100 ms, during which the voice may still rightly play the loud part. After that, dry
-    // and voice at 0.15 each stay well under 0.6, while a stale 0.9 sample would exceed it.
-    const std::vector<float> quiet(out.begin() + static_cast<long>(loudEnd + 4410), out.end());
-    EXPECT_LT(pedal_kit::peak(quiet), 0.6f);
+
+    // The block length decides how much input may be written ahead of the sample being read, so
+    // each length gets a fresh pedal and the whole signal.
+    for (const int blockSize : hostBlockSizes)
+    {
+        auto pedal = pedalAt(rate, { 0.0f, 0.0f, 1.0f, 800.0f });
+        const auto out = run(*pedal, signal, blockSize);
+        // Skips 100 ms, during which the voice may still rightly play the loud part. After that,
+        // dry and voice at 0.15 each stay well under 0.6, while a stale 0.9 sample would exceed it.
+        const std::vector<float> quiet(out.begin() + static_cast<long>(loudEnd + 4410), out.end());
+        EXPECT_LT(pedal_kit::peak(quiet), 0.6f) << "blocks of " << blockSize;
+    }
 }
 
 TEST(SubOctavePedal, NonFiniteInputCountsAsSilence)
@@ -283,14 +379,7 @@
     for (const Case c : { Case { 44100.0, 7 }, Case { 48000.0, 64 }, Case { 48000.0, 333 }, Case { 96000.0, 128 },
                           Case { 48000.0, 512 } })
     {
-        auto signal = varn::test::PluckedGuitarSignal::make(c.rate, 0.8);
-        for (int i = 0; i < static_cast<int>(0.3 * c.rate); ++i)
-            signal.push_back((i / 20) % 2 == 0 ? 0.15f : -0.15f);
-        const auto burst = pedal_kit::noise(static_cast<int>(0.1 * c.rate), 0.5f, 7);
-        signal.insert(signal.end(), burst.begin(), burst.end());
-        signal.resize(signal.size() + static_cast<size_t>(0.05 * c.rate), 0.0f);
-        const auto more = varn::test::PluckedGuitarSignal::make(c.rate, 0.4);
-        signal.insert(signal.end(), more.begin(), more.end());
+        const auto signal = variedPlaying(c.rate);
 
         auto sideBySide = pedalAt(c.rate, { 0.7f, 0.4f, 0.2f, 800.0f });
         auto oneAfterAnother = pedalAt(c.rate, { 0.7f, 0.4f, 0.2f, 800.0f });
@@ -326,16 +415,42 @@
         // The samples must match bit for bit; a mismatch ends the test here, before the state
         // comparison.
         ASSERT_EQ(outSide, outOne) << c.rate << " Hz, blocks of " << c.blockSize;
-        // Equal output does not prove equal state, as a voice at level zero is inaudible, so the
-        // heads and the transient hold are compared too.
-        for (auto member : { &SubOctavePedal::octaveDown, &SubOctavePedal::twoOctavesDown, &SubOctavePedal::octaveUp })
-        {
-            const auto& one = (oneAfterAnother.get()->*member).head;
-            const auto& side = (sideBySide.get()->*member).head;
-            EXPECT_EQ(one.readDelay, side.readDelay);
-            EXPECT_EQ(one.crossfading, side.crossfading);
-            EXPECT_EQ(one.xfadePos, side.xfadePos);
-        }
-        EXPECT_EQ(oneAfterAnother->transientHold, sideBySide->transientHold);
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        expectSameVoices(*oneAfterAnother, *sideBySide);
+    }
+}
+
+TEST(SubOctavePedal, AStreamSoundsTheSameHoweverItIsCutIntoBlocks)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
+        // The third change comes 10 ms after the second and so redirects ramps that are still
+        // running. The fourth silences every voice and the last brings them all back.
+        expectSameAtAnyCut(rate, variedPlaying(rate),
+                           { { at(0.21), true, { 0.0f, 0.4f, 0.6f, 300.0f } },
+                             { at(0.60), true, { 0.9f, 0.4f, 0.0f, 1900.0f } },
+                             { at(0.61), true, { 0.3f, 1.0f, 0.8f, 500.0f } },
+                             { at(1.30), true, { 0.0f, 0.0f, 0.0f, 800.0f } },
+                             { at(1.40), true, { 1.0f, 1.0f, 1.0f, 2500.0f } } });
+    }
+}
+
+TEST(SubOctavePedal, SwitchingOffAndOnMidStreamDoesNotDependOnTheBlocks)
+{
+    const double rate = 48000.0;
+    const auto signal = variedPlaying(rate);
+    const Levels levels { 0.7f, 0.4f, 0.2f, 800.0f };
+    const auto off = static_cast<size_t>(0.5 * rate);
+    const auto on = static_cast<size_t>(0.9 * rate);
+    const std::vector<Change> changes { { off, false, levels }, { on, true, levels } };
+    expectSameAtAnyCut(rate, signal, changes);
+
+    // Off, it hands back the very same samples; on again, it adds its voices again.
+    auto pedal = pedalAt(rate, levels);
+    const auto voices = added(runCut(*pedal, signal, { 7 }, changes), signal);
+    EXPECT_TRUE(std::all_of(voices.begin() + static_cast<long>(off), voices.begin() + static_cast<long>(on),
+                            [](float x) { return x == 0.0f; }));
+    EXPECT_GT(pedal_kit::peak(voices, on), 0.0f);
+}
